The tests of the vertical list repeat themselves. Three of them work out by hand how long the callback took, and two spell out the same halfway glide check. The insert test mixes new cells with one already in the list, so much of its body hangs on a flag. Tags are compared with the order only at the start and after inserts, although removals must keep them in step too. Please state these expectations once, give the already listed cell its own test, and check tags wherever a whole layout is checked. No existing check may be lost or loosened.

The repetition is easiest to see in the timing. The insert test, the removal test and the test with a cell outside the list each take `const double start = seconds();` just before the call, and each later compares `m_doneAt - start` with 0.3 and a tolerance of `2.0 / 60`. The absolute time in `m_doneAt` is used for nothing else, apart from the comparison with -1 that means no callback has come. So the fixture stores a value that every reader has to convert before it is useful.

`recorder()` is the natural place for the start time, because every use of it is an argument of the very call being timed. The clock is virtual and only stepped frames move it, so `seconds()` read while the argument is evaluated equals `seconds()` read one statement earlier. I let the lambda capture the start and store the difference in `m_doneAfter`. The check then becomes a plain comparison with 0.3, and the local variables in the tests go away.

Take a callback that comes 0.3 s after an insert made at 10.5 s. Today `m_doneAt` becomes 10.8, and the test subtracts its own 10.5 to get 0.3. With the captured start, `m_doneAfter` is 0.3 directly. The arithmetic is the same subtraction of the same two values, so the tolerance of two frames means exactly what it means now.

`recorder()` also has to reset what it stores. The insert test loops over several cases in one fixture object, so today `m_doneAt` and `m_doneList` keep the values of the previous case. If a callback failed to come in the second case, the difference would be a confusing negative number rather than -1, and `m_doneList` would still hold the address of the earlier list. A new list could in principle be allocated at that address, and then the list check alone would pass wrongly. Setting -1 and a null pointer in `recorder()` rules this out.

The next repetition is the layout. The tests compare `order()` and `ys()` in separate statements, and the tags are compared only in the first test and at the end of the insert test. The removal that closes the gap checks the names and the heights but says nothing about tags. Yet the list promises that after every layout pass a cell's content carries its index as its tag, and a removal is exactly where a stale tag would show. One `expectLayout` for names, heights and tags covers all of these places.

The new checks this brings are safe to expect. After A is removed from D, A, B, C, a layout pass runs, so D, B and C must carry 0, 1 and 2. When B is only hidden, its place in the order does not change, so the tags from the first layout still hold. When the cell outside the list is removed, the list still holds A, B and C, and a layout pass runs as well. I therefore add nothing that goes beyond the documented behaviour of the list.

The halfway check exists in two forms. The insert test wants the cell below the new one to be under its old height and above its new one, while the removal test wants B above 330 and below 440. Both say that the cell is strictly between the two ends of its glide. `expectGliding` takes the two ends in either direction and uses `std::min` and `std::max`, so one function serves cells that move down and cells that move up. This needs `<algorithm>`.

The insert test also builds a map from names to old heights, since the indexes shift. That is more than it needs. A new cell at index `at` pushes the cell that was at `at` to `at + 1`, so the old height of the cell below is simply `before[at]` in a vector taken from `ys()`. For index 1, D stands at 1 and B moves from 1 to 2. The map gives 390 under the name B, and `before[1]` gives 390 too. The glide must then be between 390 and 330 in both versions, and `<map>` has no use any more.

The index into that vector is safe under the existing guard. When D goes to the end, `at` is 3 and the list has four cells, so `at + 1 < m_list->getItemCount()` is false and `before[3]`, which would lie past the three old heights, is never read. For D at the front, `at` is 0, `before[0]` is 500, and A must be between 500 and 440. The order is compared before the glide, so a wrong order is reported first.

The `existing` flag is the other source of noise in that test. It selects the cell, decides whether the cell is put under `elsewhere`, and switches off two of the checks. Only one of the four cases sets it, and that case is a different question: the table is about where an index leads, while the already listed cell is about ignoring the index. With its own test, the table loses a column and the body loses its conditions on the flag.

Nothing that the listed cell is checked for today may be lost in the move. The new test keeps the order right after the call, the parent, the world x, the final heights and tags, the delay and the identity of the list that calls back. It also keeps the enabled state and the opacity of the cells. It steps 0.45 s at once where the loop steps 0.15 s and then 0.3 s, which is 27 frames either way. It does not ask for the heights before any frame has passed, because that is not asserted for this case now.

The end of an insert is then needed by two tests, so I gather it in `expectInsertSettled`. The opacity and enabled checks belong there and not in `expectLayout`, because the removal test calls `expectLayout` while B is hidden. I also leave the check on `m_doneList` out of `expectDoneAfterGlide`. The removals probably hand over the same list, but that is not asserted today, and widening it is not needed to remove the repetition.

Shared helpers have a price: a failure is reported at a line in the fixture instead of a line in the test. The insert loop already has `SCOPED_TRACE(c.order)`, so the case stays visible there. For the others, the compared names and heights mostly tell which call failed, and the tag and glide checks add the index of the cell to their message. I find that enough, and more tracing would bring back some of the clutter.

Splitting the insert test changes its name, since a test that only covers new cells should not claim that it covers duplicates. If some test filter selects the old name, it has to follow, and that still has to be checked. The opening comment must change too, because the fixture now stores how long the callback took instead of when it came. Apart from that, the glide times, the gap, the heights and the tolerance in these tests stay at the values they have today.

@@ -3,7 +3,7 @@
  * tags and positions in step when cells come and go. Each change goes through insertItem or
  * removeItem; a new cell is placed at once, the others glide, and a callback reports when the
  * layout has settled. The fixture reads order and heights from the list's items and stores the
- * time of the callback, so the tests can check both the path of the glide and its length.
+ * time the callback took, so the tests can check both the path of the glide and its length.
  */
 #include "tests/game/widgets/DialogWidgetFixture.h"
 
@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 
 namespace widgets_dialogs_test {
 namespace {
@@ -65,27 +65,53 @@
     }
     KXScrollItem* item(int i) const { return m_list->getItem(i); }
     engine::Node* node(int i) const { return item(i)->getContentNode(); }
-    // The time of the call is stored along with the list that made it.
+    // The time from here to the callback is stored along with the list that made the call; what an
+    // earlier recorder stored is forgotten.
     VScrollLayer::ListCallback recorder() {
-        return [this](VScrollLayer* list) {
-            m_doneAt = seconds();
+        m_doneAfter = -1;
+        m_doneList = nullptr;
+        return [this, start = seconds()](VScrollLayer* list) {
+            m_doneAfter = seconds() - start;
             m_doneList = list;
         };
     }
 
+    // Order, heights and tags have to agree after any change.
+    void expectLayout(const std::string& names, const std::vector<float>& heights) const {
+        EXPECT_EQ(order(), names);
+        EXPECT_EQ(ys(), heights);
+        for (int i = 0; i < m_list->getItemCount(); ++i) EXPECT_EQ(node(i)->getTag(), i) << "cell " << i;
+    }
+    // A gliding cell is strictly between the two ends of its way, whether it moves up or down.
+    void expectGliding(int i, float from, float to) const {
+        const float y = node(i)->getPositionY();
+        EXPECT_GT(y, std::min(from, to)) << "cell " << i << " is still gliding";
+        EXPECT_LT(y, std::max(from, to)) << "cell " << i << " is still gliding";
+    }
+    // Two frames at 60 per second are allowed for the callback to arrive.
+    void expectDoneAfterGlide() const { EXPECT_NEAR(m_doneAfter, 0.3, 2.0 / 60); }
+    void expectInsertSettled(const std::string& names, const std::vector<float>& heights) const {
+        expectLayout(names, heights);
+        expectDoneAfterGlide();
+        EXPECT_EQ(m_doneList, m_list);
+        for (int i = 0; i < m_list->getItemCount(); ++i) {
+            EXPECT_TRUE(item(i)->getContentBase()->isEnabled());
+            EXPECT_EQ(node(i)->getOpacity(), 255);
+        }
+    }
+
     VScrollLayer* m_list = nullptr;
     // The value -1 means that the callback has not come.
-    double m_doneAt = -1;
+    double m_doneAfter = -1;
     VScrollLayer* m_doneList = nullptr;
 };
 
 TEST_F(VScrollLayerTest, CellsLieDownwardsFromTheTopWithTheirIndexAndPlace) {
     // A cell's y is its top edge, and the next one starts a height and a gap lower: 500 - 100 - 10
     // = 390, then 390 - 80 - 10 = 300.
-    EXPECT_EQ(ys(), (std::vector<float>{500, 390, 300}));
+    expectLayout("ABC", {500, 390, 300});
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(node(i)->getTag(), i);
         // The saved position has to match the layout as well as the tag, since a cell carries both
         // its index and its place.
         EXPECT_EQ(item(i)->getContentBase()->getSavedPosition(), engine::Vec2(40, node(i)->getPositionY()));
@@ -93,69 +119,61 @@
     }
 }
 
-// Where an inserted cell lands, for indexes in and out of range and for a cell already in the list; the
-// new cell is in place at once while the cells below glide, and the callback follows 0.3 s later.
-TEST_F(VScrollLayerTest, InsertClampsTheIndexAndNeverDuplicates) {
+// Where a new cell lands, for indexes in and out of range; it is in place at once while the cells
+// below glide, and the callback follows 0.3 s later.
+TEST_F(VScrollLayerTest, InsertClampsTheIndex) {
     struct Case {
         int index;
-        bool existing;
         const char* order;
         std::vector<float> ys;
     };
     // With D 50 high at the front, A moves to 500 - 50 - 10 = 440. Index -5 counts as 0 and 99 as
-    // the end, where D lands at 300 - 120 - 10 = 170. B, already in the list, keeps its place
-    // although index 0 is asked for.
+    // the end, where D lands at 300 - 120 - 10 = 170.
     const Case cases[] = {
-        {-5, false, "DABC", {500, 440, 330, 240}},
-        {1, false, "ADBC", {500, 390, 330, 240}},
-        {99, false, "ABCD", {500, 390, 300, 170}},
-        {0, true, "ABC", {500, 390, 300}},
+        {-5, "DABC", {500, 440, 330, 240}},
+        {1, "ADBC", {500, 390, 330, 240}},
+        {99, "ABCD", {500, 390, 300, 170}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order);
         runFreshScene();
         makeList();
-        // Old heights are kept by name, because the indexes shift with the insertion.
-        std::map<std::string, float> before;
-        for (KXScrollItem* old : m_list->getItems()) before[old->getContentNode()->getName()] = old->getContentNode()->getPositionY();
-        engine::RefPtr<KXScrollItem> added(c.existing ? item(1) : cell("D", 50));
+        const std::vector<float> before = ys();
+        engine::RefPtr<KXScrollItem> added(cell("D", 50));
         // A new cell's content comes from elsewhere in the scene and keeps its place on screen.
         engine::Node* elsewhere = engine::Node::create();
         // The offset of 25 puts the new cell at 40 + 25 = 65 in the world, and it must still be
         // there after it has moved into the list.
         elsewhere->setPosition(25, 10);
         m_scene->addChild(elsewhere);
-        if (!c.existing) elsewhere->addChild(added->getContentNode());
+        elsewhere->addChild(added->getContentNode());
         const float worldX = added->getContentNode()->convertToWorldSpace(engine::Vec2::ZERO).x;
 
-        const double start = seconds();
         m_list->insertItem(c.index, added.get(), recorder());
         EXPECT_EQ(order(), c.order);
         const int at = static_cast<int>(m_list->getItems().indexOf(added.get()));
         EXPECT_EQ(added->getContentNode()->getParent(), m_list);
         EXPECT_NEAR(added->getContentNode()->convertToWorldSpace(engine::Vec2::ZERO).x, worldX, 1e-3);
-        if (!c.existing) {
-            EXPECT_EQ(node(at)->getPositionY(), c.ys[at]) << "the new cell is placed at once";
-        }
+        EXPECT_EQ(node(at)->getPositionY(), c.ys[at]) << "the new cell is placed at once";
         stepSeconds(0.15f);
-        // The glide is checked only when a new cell has one below it. For D at the front, A must
-        // then be between 500 and 440, since 0.15 s is half of the 0.3 s glide.
-        if (!c.existing && at + 1 < m_list->getItemCount()) {
-            const float below = node(at + 1)->getPositionY();
-            EXPECT_LT(below, before[node(at + 1)->getName()]) << "the cells below are still gliding";
-            EXPECT_GT(below, c.ys[at + 1]);
-        }
+        // The cell now below the new one had the new one's index before. For D at the front, A must
+        // be between 500 and 440, since 0.15 s is half of the 0.3 s glide.
+        if (at + 1 < m_list->getItemCount()) expectGliding(at + 1, before[at], c.ys[at + 1]);
         stepSeconds(0.3f);
-        EXPECT_EQ(ys(), c.ys);
-        // Two frames at 60 per second are allowed for the callback to arrive.
-        EXPECT_NEAR(m_doneAt - start, 0.3, 2.0 / 60);
-        EXPECT_EQ(m_doneList, m_list);
-        for (int i = 0; i < m_list->getItemCount(); ++i) {
-            EXPECT_EQ(node(i)->getTag(), i);
-            EXPECT_TRUE(item(i)->getContentBase()->isEnabled());
-            EXPECT_EQ(node(i)->getOpacity(), 255);
-        }
-    }
+        expectInsertSettled(c.order, c.ys);
+    }
+}
+
+// B, already in the list, keeps its place although index 0 is asked for; the callback still comes.
+TEST_F(VScrollLayerTest, InsertNeverDuplicates) {
+    engine::RefPtr<KXScrollItem> b(item(1));
+    const float worldX = b->getContentNode()->convertToWorldSpace(engine::Vec2::ZERO).x;
+    m_list->insertItem(0, b.get(), recorder());
+    EXPECT_EQ(order(), "ABC");
+    EXPECT_EQ(b->getContentNode()->getParent(), m_list);
+    EXPECT_NEAR(b->getContentNode()->convertToWorldSpace(engine::Vec2::ZERO).x, worldX, 1e-3);
+    stepSeconds(0.45f);
+    expectInsertSettled("ABC", {500, 390, 300});
 }
 
 // A cell removed but kept stays hidden and disabled, also through later layout passes (an insert), and
@@ -166,10 +184,9 @@
     // order and keeps its room, so there is nothing to move and no callback comes.
     m_list->removeItem(b.get(), true, false, recorder());
     stepSeconds(0.2f);
-    EXPECT_EQ(order(), "ABC");
     EXPECT_FALSE(b->getContentNode()->isVisible());
-    EXPECT_EQ(ys(), (std::vector<float>{500, 390, 300}));
-    EXPECT_EQ(m_doneAt, -1) << "nothing to settle";
+    expectLayout("ABC", {500, 390, 300});
+    EXPECT_EQ(m_doneAfter, -1) << "nothing to settle";
 
     m_list->insertItem(0, cell("D", 50), nullptr);
     stepSeconds(0.5f);
@@ -184,16 +201,14 @@
     EXPECT_TRUE(b->getContentNode()->isVisible());
     EXPECT_TRUE(b->getContentBase()->isEnabled());
 
-    const double start = seconds();
     m_list->removeItem(item(1), true, true, recorder());
     EXPECT_EQ(order(), "DBC");
     stepSeconds(0.15f);
-    // B climbs from 330 to 440. C then follows at 440 - 80 - 10 = 350.
-    EXPECT_GT(node(1)->getPositionY(), 330) << "B glides up into A's place";
-    EXPECT_LT(node(1)->getPositionY(), 440);
+    // B glides up from 330 into A's place at 440. C then follows at 440 - 80 - 10 = 350.
+    expectGliding(1, 330, 440);
     stepSeconds(0.3f);
-    EXPECT_EQ(ys(), (std::vector<float>{500, 440, 350}));
-    EXPECT_NEAR(m_doneAt - start, 0.3, 2.0 / 60);
+    expectLayout("DBC", {500, 440, 350});
+    expectDoneAfterGlide();
 }
 
 TEST_F(VScrollLayerTest, RemovingACellOutsideTheListStillLaysOutAndCallsBack) {
@@ -202,13 +217,12 @@
     node(1)->setPositionY(0);
     engine::RefPtr<KXScrollItem> stranger(cell("X", 40));
     m_scene->addChild(stranger->getContentNode());
-    const double start = seconds();
     m_list->removeItem(stranger.get(), false, true, recorder());
     // The heights are right again before any frame has passed, while the callback still takes its
     // usual 0.3 s.
-    EXPECT_EQ(ys(), (std::vector<float>{500, 390, 300}));
+    expectLayout("ABC", {500, 390, 300});
     stepSeconds(0.4f);
-    EXPECT_NEAR(m_doneAt - start, 0.3, 2.0 / 60);
+    expectDoneAfterGlide();
     // The cell is hidden even though it was never in the list.
     EXPECT_FALSE(stranger->getContentNode()->isVisible());
 }
